Most of these tests decide who the first instance is only by who wins the claim, or by whether a program keeps running. Only one in-process case looks at a received message, and it sends just one. A first instance that holds its claim but is deaf, or gets another folder's message, would go unnoticed. Please check delivery as well: repeated starts, neighbouring data folders, other spellings of a folder, a takeover, and a first instance that has gone. The same should hold for the started programs, including the default folder. All present checks must remain.

Being the first instance means two things here. The object or process holds the claim for its data folder, and it receives what later starts send. The present tests cover the first half well and the second half thinly, so a defect in the receiving half can pass most of them.

The takeover case shows this clearly. After `first.reset()` it asserts that `waiting.tryBecomePrimary()` returns true and that a third object for `/data/a` gets false. Suppose `waiting` took the lock but nothing listened behind it. Both calls would still give true and false, and the case would pass, although every later start of that user would have nobody to talk to.

The spelling case has a similar gap. It checks that an object built from `later` loses and that both spellings give the same `keyOf`, but it sends nothing. With a trailing slash as the example, the present lines show only that the claim is refused. I want the message sent under that spelling to arrive at `primary` with its exact bytes. There is a useful side effect: the losing temporary has already been destroyed by then, so the case also shows that its destructor does not disturb the real first instance.

For data folders side by side, the present lines check that the keys of `/data/a` and `/data/b` differ. That is a statement about names, and I would rather see the consequence. With a spy on each of the three objects, a message for `/data/b` has to give `atOther` a count of 1, a message for the default folder has to give `atNone` a count of 1, and `atFirst` has to stay at 0. I read the count of zero last, after both deliveries have been waited for, because an earlier look could pass merely because no events had been processed yet.

The basic case sends one message and stops. A first instance that closes its server after the first connection would pass it. I let three further objects send, one after the other, and use the text `--room r2` twice. Two starts with equal arguments are two messages, and the comment on `receivedMessage` promises the signal for each later start's message. If equal texts were merged, the spy would stay at 0 in the second round and the `QTRY_COMPARE` would fail.

I wait for each delivery before the next send and clear the spy in between. Sending all three at once and comparing the list would be shorter, but it would also assert an order between separate connections. The interface does not promise such an order, so a test should not depend on it.

The case without a first instance has only tried a folder that nobody has ever claimed. The more interesting state is a folder whose first instance has just gone. I add a short scope in which `gone` becomes first for `/data/none` and the same `later` object succeeds in sending. Once the scope ends, the same call has to return false again. The success in the middle matters, because without it a `sendToPrimary` that always returned false would satisfy the case.

The program tests have the same imbalance. The program beside is judged by its state being `Running`, and the waiting start by one more start line in the log and its state. For both I want a further start with the same data folder to end with 0, and the line with the length of its arguments to appear in the right log. For the program beside, that line must also be missing from the log of the other folder.

Doing that with the present style would mean repeating the channel mode, environment, start and wait for every further start. The two existing second starts already carry that block twice. I therefore put it into `exitCodeOfStart`, which returns the exit code, or -1 when the program did not end in time or did not end normally. A helper containing `QVERIFY` would be the wrong tool, since a failing `QVERIFY` returns only from the function it stands in. Returning a value leaves the check in the test itself.

Folding the checks this way loosens nothing. In the forwarding test, `waitForFinished`, the exit status and the exit code were three checks, and `QCOMPARE(exitCodeOfStart(arguments), 0)` holds only when all three hold. In the default folder test the exit status was not looked at, so that test becomes slightly stricter. What I give up is the separate failure text for a time-out, and -1 makes that case distinguishable from a real exit code. If the time-out is reached, the local `QProcess` goes out of scope and its destructor kills the program.

The expected log line moves into `receivedLineOf`, along with the explanation of how the length is counted. For a program path `a` and the arguments `--appdata /d` it yields `Arguments received, 14 bytes`: one byte for the path, nine for the option, two for the folder and two spaces. That is the same calculation as today, and the forwarding test still compares against the same text.

Since only lengths are logged, two messages of equal length in one log would be indistinguishable. In the log of `data`, the forwarding test leaves a message with three arguments, namely the option, the folder and the invitation. The start after the takeover passes only the option and the folder, so its message is shorter and its line cannot already be there. The start for `other` is also shorter than the invitation message, so the negative check on the log of `data` cannot trip over an old line.

The start after the takeover comes after the log shows the additional start line, so the waiting program has by then probably finished claiming the folder and begun to listen. The forwarding test already relies on that same line before its second start. Because the first program was killed, this also covers a socket that was left behind without any cleanup, which the in-process takeover cannot do, since there the destructor runs.

In the default folder test an exit code of 0 together with a running first program suggests a handover but does not show it. I keep the `/./` spelling and the environment with the moved data home, and I wait for the length line in the log of `defaultFolder`. The calculated length contains the folder exactly as it was passed, including `/./`, because the message is made from the raw arguments and not from the shortened path.

@@ -4,6 +4,8 @@
  * tryBecomePrimary succeeds receives messages, and a later one hands its own over with
  * sendToPrimary. The started programs are judged by their exit, their state and the log in their
  * data folder, so the tests wait for a log line before they take the next step.
+ * Being first has two sides, and the tests look at both: who wins the claim, and who gets the
+ * message of a later start. An instance that holds the claim but hears nothing is no first one.
  */
 #include "tavimo/app/SingleInstance.h"
 
@@ -23,6 +25,31 @@
 
 // An upper bound only: each wait returns as soon as its condition holds.
 constexpr int kProgramTimeoutMilliseconds = 120'000;
+
+// Starts the program, waits for its end and answers its exit code; -1, which no program returns,
+// when it did not end in time or crashed. For starts that are expected to hand over and end.
+int exitCodeOfStart(const QStringList& arguments,
+                    const QProcessEnvironment& environment = detailedLogEnvironment()) {
+    QProcess start;
+    start.setProcessChannelMode(QProcess::ForwardedChannels);
+    start.setProcessEnvironment(environment);
+    start.start(QStringLiteral(TAVIMO_PROGRAM), arguments);
+    if (!start.waitForFinished(kProgramTimeoutMilliseconds) ||
+        start.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return start.exitCode();
+}
+
+// What the first instance logs when a start with these arguments has handed over. The message is
+// the program's path and its arguments joined by single spaces and counted in UTF-8 bytes:
+// "a --appdata /d" would be 14. Only the length tells messages apart in a log, so starts that
+// one test has to distinguish need arguments of different lengths.
+QString receivedLineOf(const QStringList& arguments) {
+    const qsizetype length =
+        (QStringList{QStringLiteral(TAVIMO_PROGRAM)} + arguments).join(QLatin1Char(' ')).toUtf8().size();
+    return QStringLiteral("Arguments received, %1 bytes").arg(length);
+}
 
 } // namespace
 
@@ -49,6 +76,20 @@
         // the delivery.
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toByteArray(), QByteArray("Tavimo --room r1"));
+
+        // The first goes on listening after a delivery. One text comes twice on purpose: two
+        // starts with equal arguments are still two messages.
+        for (const QByteArray& message :
+             {QByteArray("--room r2"), QByteArray("--room r2"), QByteArray("--room r3")}) {
+            received.clear();
+            const SingleInstance further(QStringLiteral("/data/a"));
+            QVERIFY(further.sendToPrimary(message, 1000));
+            // Waited for one by one: separate connections promise no order among themselves.
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.first().first().toByteArray(), message);
+        }
+        QVERIFY(first.isPrimary());
+        QVERIFY(!later.isPrimary());
     }
 
     void anotherDataFolderRunsSideBySide() {
@@ -62,6 +103,23 @@
         QVERIFY(none.tryBecomePrimary());
         QVERIFY(SingleInstance::keyOf(QStringLiteral("/data/a")) !=
                 SingleInstance::keyOf(QStringLiteral("/data/b")));
+
+        // A message reaches the first instance of its own folder and passes the others by.
+        QSignalSpy atFirst(&first, &SingleInstance::receivedMessage);
+        QSignalSpy atOther(&other, &SingleInstance::receivedMessage);
+        QSignalSpy atNone(&none, &SingleInstance::receivedMessage);
+        const SingleInstance laterOther(QStringLiteral("/data/b"));
+        QVERIFY(laterOther.sendToPrimary("--room other", 1000));
+        QTRY_COMPARE(atOther.count(), 1);
+        QCOMPARE(atOther.first().first().toByteArray(), QByteArray("--room other"));
+        const SingleInstance laterNone{QString()};
+        QVERIFY(laterNone.sendToPrimary("--room none", 1000));
+        QTRY_COMPARE(atNone.count(), 1);
+        QCOMPARE(atNone.first().first().toByteArray(), QByteArray("--room none"));
+        // Looked at last, when events have been processed for both deliveries. Earlier, a stray
+        // message could be missing merely because it was still on its way.
+        QCOMPARE(atFirst.count(), 0);
+        QCOMPARE(atOther.count(), 1);
     }
 
     void everySpellingOfOneFolderHasOneFirstInstance_data() {
@@ -88,6 +146,12 @@
         // other spelling of the folder.
         QVERIFY2(!SingleInstance(later).tryBecomePrimary(), qPrintable(later));
         QCOMPARE(SingleInstance::keyOf(later), SingleInstance::keyOf(first));
+        // The message finds the first under the other spelling too. The object that lost above is
+        // gone by now and must not have taken the first one's socket with it.
+        QSignalSpy received(&primary, &SingleInstance::receivedMessage);
+        QVERIFY2(SingleInstance(later).sendToPrimary("--room spelled", 1000), qPrintable(later));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toByteArray(), QByteArray("--room spelled"));
     }
 
     void aWaitingStartTakesOverWhenTheFirstHasGone() {
@@ -101,12 +165,27 @@
         QVERIFY(waiting.tryBecomePrimary());
         QVERIFY2(!SingleInstance(QStringLiteral("/data/a")).tryBecomePrimary(),
                  "the new first instance holds it");
+        // Holding the claim is not enough: messages have to arrive at the new first as well.
+        QVERIFY(waiting.isPrimary());
+        QSignalSpy received(&waiting, &SingleInstance::receivedMessage);
+        const SingleInstance later(QStringLiteral("/data/a"));
+        QVERIFY(later.sendToPrimary("--room after", 1000));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toByteArray(), QByteArray("--room after"));
     }
 
     void withoutAFirstInstanceNothingIsDelivered() {
         const SingleInstance later(QStringLiteral("/data/none"));
         // Nobody has become first for this folder, so the call has to come back with false.
         QVERIFY(!later.sendToPrimary("Tavimo", 100));
+        // One that has come and gone is nobody again. The send that succeeds in between shows
+        // that the same object does deliver while there is a first instance.
+        {
+            SingleInstance gone(QStringLiteral("/data/none"));
+            QVERIFY(gone.tryBecomePrimary());
+            QVERIFY(later.sendToPrimary("--room none", 1000));
+        }
+        QVERIFY(!later.sendToPrimary("--room none", 100));
     }
 
     // The program itself: a second start with the same data folder forwards its arguments
@@ -125,20 +204,9 @@
 
         const QStringList arguments{QStringLiteral("--appdata"), data,
                                     QStringLiteral("vantorel-connect:?secret-invitation")};
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.setProcessEnvironment(detailedLogEnvironment());
-        second.start(QStringLiteral(TAVIMO_PROGRAM), arguments);
-        QVERIFY(second.waitForFinished(kProgramTimeoutMilliseconds));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // The expected message is the program's path and its arguments joined by single spaces and
-        // counted in UTF-8 bytes: "a --appdata /d" would be 14.
-        const qsizetype length =
-            (QStringList{QStringLiteral(TAVIMO_PROGRAM)} + arguments).join(QLatin1Char(' ')).toUtf8().size();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            programLogOf(data).contains(QStringLiteral("Arguments received, %1 bytes").arg(length)),
-            kProgramTimeoutMilliseconds);
+        QCOMPARE(exitCodeOfStart(arguments), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(programLogOf(data).contains(receivedLineOf(arguments)),
+                                 kProgramTimeoutMilliseconds);
         // Looked at only after the line with the length has appeared. Earlier, the text could be
         // absent merely because the message had not been handled yet.
         QVERIFY2(!programLogOf(data).contains(QStringLiteral("secret-invitation")),
@@ -155,6 +223,13 @@
         // Had it taken the other program for its first instance, it would have handed over its
         // arguments and ended.
         QCOMPARE(beside.state(), QProcess::Running);
+        // A further start for that folder hands over to the program beside, not to the first.
+        const QStringList forOther{QStringLiteral("--appdata"), other};
+        QCOMPARE(exitCodeOfStart(forOther), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(programLogOf(other).contains(receivedLineOf(forOther)),
+                                 kProgramTimeoutMilliseconds);
+        QVERIFY2(!programLogOf(data).contains(receivedLineOf(forOther)),
+                 "the first hears nothing of another folder's start");
 
         // A start that waits takes over once the first has gone.
         QProcess waiting;
@@ -176,6 +251,12 @@
                                      startsBefore + 1,
                                  kProgramTimeoutMilliseconds);
         QCOMPARE(waiting.state(), QProcess::Running);
+        // The successor also listens, although the killed first could not remove its socket. These
+        // arguments are shorter than those with the invitation, so the line is not in the log yet.
+        const QStringList afterTakeover{QStringLiteral("--appdata"), data};
+        QCOMPARE(exitCodeOfStart(afterTakeover), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(programLogOf(data).contains(receivedLineOf(afterTakeover)),
+                                 kProgramTimeoutMilliseconds);
         // Both are ended and waited for here, so neither still writes below the temporary folder
         // when it is removed.
         for (QProcess* process : {&waiting, &beside}) {
@@ -203,14 +284,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(programLogOf(defaultFolder).contains(QStringLiteral("Running out of")),
                                  kProgramTimeoutMilliseconds);
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
         // The "/./" at the end makes the text differ from the default path, so the two starts meet
         // only if the folder is compared in its shortened form.
-        second.start(QStringLiteral(TAVIMO_PROGRAM), {QStringLiteral("--appdata"), defaultFolder + "/./"});
-        QVERIFY2(second.waitForFinished(kProgramTimeoutMilliseconds), "the second start hands over and ends");
-        QCOMPARE(second.exitCode(), 0);
+        const QStringList arguments{QStringLiteral("--appdata"), defaultFolder + "/./"};
+        QCOMPARE(exitCodeOfStart(arguments, environment), 0);
+        // The message carries the folder as it was written, "/./" included.
+        QTRY_VERIFY_WITH_TIMEOUT(programLogOf(defaultFolder).contains(receivedLineOf(arguments)),
+                                 kProgramTimeoutMilliseconds);
         // The first has to survive the handover; otherwise an exit code of 0 could also come from
         // two programs that both ended.
         QCOMPARE(first.state(), QProcess::Running);
